Progress figures go wrong when a transfer reports without new bytes. If the total is first announced after the bytes were counted, percent stays at -1, for good if the body is already complete. A known total with nothing received also shows -1 instead of 0. During a pause, rate keeps the speed of the last byte although it is meant to be the average since the start. And if the wall clock is set back to before the last byte, a stall can go unnoticed for as long as the clock was moved. Such reports should keep percent, rate and stall detection right.

The first three symptoms share one cause. Until finish(), UTL_http_progress recomputes rate and percent only inside record(), and record() runs only when the reported count is larger than the stored one. When update_via_progress() gets a count it already knows, it stores a larger total if there is one and then goes straight to the stall comparison. Whatever else such a report brings, be it a new total or simply the passing of time, never reaches the figures.

This is the ordinary order of events and not a corner case. Both update methods report the same byte count, and whichever sees it first records it. If update_via_write() runs first, the later update_via_progress() call brings the same count, and it is also the only one of the two that carries a total. So the total arrives exactly on the path that ignores it.

Take a body of 4000 bytes that arrives in one piece. update_via_write(4000) records the count while total is still 0, so percent keeps its initial -1. Then update_via_progress(4000, 4000, limit) stores the total, finds that 4000 is not larger than 4000, and leaves percent alone. No further byte comes, and finish() recomputes only rate, so an owner reads -1 from a complete transfer. With the figures refreshed on that report, percent becomes 100.

The same path explains the start of a transfer. The header says that percent is -1 until a total is known, yet a report of 0 bytes out of 1000 leaves it at -1 today. Once every report refreshes it, the value becomes 0. That is a visible change for an owner that treats a negative percent as "unknown", but it is what the field promises.

For rate, the header says bytes per second since the start. After 5,000,000 bytes in 2 seconds it is 2,500,000, which is correct at that moment. If nothing arrives for the next 8 seconds, a report at 10 seconds leaves 2,500,000 in place, while the average since the start is 500,000. finish() already recomputes over the whole duration, so the figure would drop suddenly at the end. Refreshing it on each report gives 500,000 at 10 seconds and lets it fall gradually during the pause.

The fourth problem is in the stall comparison itself. It subtracts last_progress_time from now, and default_now_usec() reads system_clock, which can be set back. If the clock goes back one hour right after a byte arrived, the difference is about minus 3600 seconds. With the default limit of 30 seconds, a connection that dies at that moment is then reported as stalled only after the hour has passed again, plus the limit.

I resolve this by noticing that now lies before last_progress_time, which cannot happen with a clock that only runs forward. The report that sees it moves last_progress_time to now and counts as no idle time. From there the full limit applies in the new time, so the dead connection is reported a little more than 30 seconds after that report. Idle time from before the jump is forgotten, because the two readings no longer tell how long it was.

A switch to steady_clock would look simpler, and I considered it. However, the header documents start_time as wall-clock microseconds, and owners may rely on that. A monotonic clock has an arbitrary origin, so the published times would change meaning. Staying with the wall clock and handling the detectable backward jump keeps the fields as they are documented.

There are limits to this that I accept. A jump back that still lands after the last byte cannot be told from a shorter pause, so it delays the verdict by the size of the jump. A jump forward still looks like idle time, as it does now. The rate also keeps its guard: when now is not after start_time, the previous value stays. I do not want to adjust start_time after a jump, because that would rewrite a published time on a guess.

For the structure, I take the two computations out of record() and put them into small helpers that read the stored fields. record() then stores the count and the time and calls both, and the path without new bytes calls the same two. The helpers have to be file-local functions that take the progress by reference, since the class declaration in the header does not change. The fields are public, so no extra access is needed.

The obvious shortcut would be to call record() on every report, and it would be wrong. record() sets last_progress_time to now, so a repeated count would restart the stall clock each time and no stall would ever be found. The comment in update_via_write() warns about exactly this. Refreshing the figures therefore has to stay separate from recording a byte, and refreshing must never touch last_progress_time.

update_via_write() keeps its behaviour. A repeated count there brings neither a total nor a reason to look at the clock, and the progress report takes care of the figures. In finish() I share the formula for the rate but keep its own rule that the result is 0 when no time has passed. That rule differs from the running rate, which keeps its previous value, so the helper for the formula does not decide what happens when the elapsed time is not positive.

Atomics and threads need no new thought. The download thread is the writer and an owner only reads, possibly seeing one field slightly ahead of another, which the header already allows. Since record() stores received before it calls the helpers, they see the new count. The extra cost per report is at most three divisions and a few atomic accesses.

Tests can drive all of this through the fake clock in s_now_usec. They should pin percent at 100 for the late total of 4000, at 0 for a known total without bytes, and at -1 while the total is 0. They should check the rate of 500,000 at 10 seconds, and that repeated reports still lead to a stall: false at exactly 30 seconds, true one microsecond later. Finally, a clock set back by an hour should give false on the first report and true once more than the limit has passed from there.

@@ -1,11 +1,12 @@
 /*
  * Supplies what HTTP transfers share: progress figures with stall detection, error classes, the
  * process-wide proxy host, percent-encoding, log masking and tunable limits. A transfer calls
- * start() on its progress, then the two update methods as bytes arrive, then finish(); the fields
- * are atomics, so an owner can read them meanwhile. For the log, UTL_http_log_body() treats a body
- * as JSON or as a form by its first visible character, and both ways hide values unless their key
- * is allowed, then strip the given secrets from what stays. URLs and header lines have maskers of
- * their own.
+ * start() on its progress, then update_via_write() as bytes arrive and update_via_progress() also
+ * while none do, then finish(); the fields are atomics, so an owner can read them meanwhile.
+ *
+ * For the log, UTL_http_log_body() treats a body as JSON or as a form by its first visible
+ * character, and both ways hide values unless their key is allowed, then strip the given secrets
+ * from what stays. URLs and header lines have maskers of their own.
  */
 #include "core/installer/http_req.h"
 
@@ -26,6 +27,8 @@
 // ---------------------------------------------------------------------------------------
 // Progress
 
+// Wall-clock time, as the header promises for the published times. It can be set back while a
+// transfer runs, so no difference of two readings may be trusted to be positive.
 int64_t UTL_http_progress::default_now_usec()
 {
 	using namespace std::chrono;
@@ -34,6 +37,48 @@
 
 // A plain pointer without synchronisation, so swap it while no transfer is running.
 int64_t (*UTL_http_progress::s_now_usec)() = &UTL_http_progress::default_now_usec;
+
+// The elapsed time must be above 0; what to show otherwise is up to the caller. For example
+// 5,000,000 bytes after 2,000,000 microseconds give 2,500,000 bytes per second.
+static float bytes_per_second(uint64_t bytes, int64_t elapsed_usec)
+{
+	return (float)((double)bytes / ((double)elapsed_usec / 1000000.0));
+}
+
+// Brings the rate up to date with the stored byte count and the given time. It does not touch
+// last_progress_time, so it may run on reports that bring no new bytes.
+static void refresh_rate(UTL_http_progress& p, int64_t now)
+{
+	const int64_t elapsed = now - p.start_time.load();
+	// Guards against a division by zero and against a wall clock that was set back; the previous
+	// rate then stays.
+	if (elapsed > 0)
+		p.rate = bytes_per_second(p.received.load(), elapsed);
+}
+
+// Brings the percentage up to date with the stored byte count and total. While the total is
+// unknown the percentage keeps its value, which is -1 from the beginning.
+static void refresh_percent(UTL_http_progress& p)
+{
+	const uint64_t t = p.total.load();
+	if (t != 0)
+		p.percent = (float)((double)p.received.load() * 100.0 / (double)t);
+}
+
+// How long no new byte has arrived.
+static int64_t usec_since_last_byte(UTL_http_progress& p, int64_t now)
+{
+	const int64_t last = p.last_progress_time.load();
+	if (now < last)
+	{
+		// The wall clock was set back. Left alone, the difference would stay negative until the
+		// clock has caught up, and a dead connection would go unnoticed for all that time. The
+		// idle time so far is unknown now, so the count begins again at this report.
+		p.last_progress_time = now;
+		return 0;
+	}
+	return now - last;
+}
 
 void UTL_http_progress::start()
 {
@@ -46,24 +91,19 @@
 
 void UTL_http_progress::record(uint64_t received_now, int64_t now)
 {
+	// The count is stored first, because both refreshes read it from there.
 	received = received_now;
 	last_progress_time = now;
-	int64_t elapsed = now - start_time.load();
-	// Guards against a division by zero and against a wall clock that was set back; the previous
-	// rate then stays. For example 5,000,000 bytes after 2,000,000 microseconds give 2,500,000
-	// bytes per second.
-	if (elapsed > 0)
-		rate = (float)((double)received_now / ((double)elapsed / 1000000.0));
-	uint64_t t = total.load();
-	if (t != 0)
-		percent = (float)((double)received_now * 100.0 / (double)t);
+	refresh_rate(*this, now);
+	refresh_percent(*this);
 }
 
 void UTL_http_progress::update_via_write(uint64_t received_now)
 {
 	// Both update methods report the same byte count, so whichever sees it first records it. A
 	// repeated or smaller count must not refresh last_progress_time, or a stall would go
-	// unnoticed.
+	// unnoticed. Such a count needs nothing else here either: update_via_progress() keeps the
+	// rate and the percentage up to date between bytes.
 	if (received_now > received.load())
 		record(received_now, s_now_usec());
 }
@@ -79,9 +119,16 @@
 		record(received_now, now);
 		return false;
 	}
+	// No new bytes, yet both figures may be out of date. The write that recorded these bytes may
+	// have come before the total was known: 4,000 bytes written and then reported as 4,000 of
+	// 4,000 have to show 100 percent, even though no further byte follows. And the rate counts
+	// from the start, so it falls while the transfer pauses.
+	// record() would be wrong here, as it also restarts the stall clock.
+	refresh_rate(*this, now);
+	refresh_percent(*this);
 	// With a limit of 30,000,000, a pause of exactly 30 seconds still passes and one microsecond
 	// more returns true.
-	return now - last_progress_time.load() > stall_limit_usec;
+	return usec_since_last_byte(*this, now) > stall_limit_usec;
 }
 
 void UTL_http_progress::finish()
@@ -89,9 +136,10 @@
 	int64_t now = s_now_usec();
 	finish_time = now;
 	int64_t elapsed = now - start_time.load();
-	// Recomputed over the whole duration, so idle time after the last byte lowers the final rate;
-	// 0 when no time has passed.
-	rate = elapsed > 0 ? (float)((double)received.load() / ((double)elapsed / 1000000.0)) : 0.0f;
+	// Recomputed over the whole duration, so idle time after the last report lowers the final
+	// rate too. Unlike the running rate, which keeps its previous value, the final one is 0 when
+	// no time has passed.
+	rate = elapsed > 0 ? bytes_per_second(received.load(), elapsed) : 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------
